The PPU tile tests check a reference's bits and a record's colours separately, but they never check that following a reference leads to the colour on screen. A flip mix-up in the stored art could therefore go unnoticed. The tests should follow the references of a drawn picture and compare the recorded colour with the displayed one, for flipped backgrounds, the small BG3 tile, the flipped sprite and a colour changed in mid-frame. A scene with two overlapping backgrounds and a sprite is also wanted, so that references are shown to belong to the visible layer.

A reference is only useful if it leads to the right colour. Its upper bits select a `TileRecord`, its low six bits select a row and column in the unflipped tile, and the entry there should be the colour that the frame holds at that pixel. The present assertions test the two ends of this chain but not the link between them.

The flip test shows this best. It computes `want` from the flips, row and column, and compares it with `s.ref(1 + y, 8 + x)`. That pins the number, but nothing in the loop reads the picture or the record. The scene comes from `recording_scene`, whose tile is probably one solid colour, so a mirrored tile would look the same as an unmirrored one even if the loop did read the colours.

The sprite test has a similar limit. Near its end it takes the record for line 25 and reads `pixels[0]`, whatever spot the reference names. The BG3 test compares all 64 entries of the record with `argb`, but does not go on to ask whether the screen pixels lead to those entries.

I want one check that walks a range of lines, follows each nonzero reference and compares the recorded entry with `0xFF000000u | s.px(line, x)`. The alpha byte is needed because records store opaque pixels with it, while the frame holds plain 24-bit colours. The check is limited to lines at full brightness, since a dimmed line changes the picture but probably leaves the record alone.

Skipping zero references brings a risk: a picture with no references at all would pass without comparing anything. The check therefore also takes the number of references that the caller expects. In the BG3 test that number is 48, because `(row + column) & 3` is zero at 16 of the 64 spots and those pixels show the backdrop. For the 16x16 sprite it is 256, and for a fully covered screen it is 256 times 224.

I make the check return `::testing::AssertionResult` instead of asserting inside a void helper. A failure is then reported at the calling test and still carries the line, the column, the record and both colours. It stops at the first mismatch, so a mistake that affects the full screen does not produce tens of thousands of messages. It also lets a test state that the art does not match, which a helper that fails by itself could not do.

The flip test needs an asymmetric tile before the comparison means much. I use colour number `1 + (r + 2 * c) % 15`, which is never zero, so each pixel keeps its reference, and which gives a different tile for each of the four flip combinations. Take the h-flipped case at line 1, x 8. Today the test accepts reference 391, which is record 1 with the h-flip bit and column 7, and it looks at no colour. With the new tile, the screen there must show colour number 15, which is `0x7B0000`. A picture that ignored the flip would show colour number 1, `0x080000`, and fail.

I also compare `s.px` directly with the colour worked out from the tile formula in that loop. The walk through the references alone proves only that the record and the picture agree. The direct comparison ties both to the tile that the test wrote, and the existing comparison with `want` stays as it is.

The layered scene covers something a single background cannot: which layer's reference ends up in the result. BG1 is transparent in columns 0 to 3, BG2 is opaque, and a sprite of priority 3 is transparent in its top four rows. At line 1, x 0 must therefore lead to BG2 and x 4 to BG1. The sprite starts on line 10, so line 13 still shows the backgrounds through it at x 100 and x 104, and line 14 shows the sprite. Every pixel is covered by something, so the expected count is again the full screen.

BG2 is scrolled by 3 columns and 5 rows in that scene, so that its tile spots do not coincide with those of BG1. At line 1, x 0, the row must be 6 and the column 3, because line 1 shows row 1 when the scroll is zero. Four records are expected: the empty one and one for each of the three tiles.

The test that changes colour 1 at line 100 is the one place where art and picture are meant to part. Its record keeps `bgr(1, 2, 3)`, which is `0xFF081018`, while the frame at line 100 shows `bgr(30, 0, 0)`, which becomes `0xFFF70000` with the alpha byte. Today only one pixel of the record and one pixel of the picture are compared with constants. I add that lines 1 to 99 match in full and that the range from line 100 does not, which also shows that the check is able to fail.

The range arguments exist for that case, and they default to lines 1 to 224 so the other calls stay short. No new include is needed, because `PixelTiles` already provides `record_of`, `row_of` and `column_of`, and the rest comes from the test library. The renderer is not touched and each existing assertion is kept. The new expectations rest on the documented meaning of a reference and on the priority order of mode 1, where BG1 lies above BG2 at equal tile priority.

@@ -22,6 +22,31 @@
     s.fill_map(kMap[0], Scene::entry(1));
     s.reg(0x2C, 0x01);
     s.ppu->record_tiles = true;
+}
+
+// Whether each reference on lines first to last picks the colour that the
+// picture shows there, and whether `want` pixels carry one. For lines at full
+// brightness: the records are never dimmed.
+::testing::AssertionResult art_shown(const Scene& s, int want, int first = 1, int last = 224) {
+    const PixelTiles& t = *s.ppu->published;
+    int found = 0;
+    for (int line = first; line <= last; ++line)
+        for (int x = 0; x < PixelTiles::kWidth; ++x) {
+            const uint32_t ref = s.ref(line, x);
+            if (ref == 0) continue;
+            ++found;
+            const uint32_t record = PixelTiles::record_of(ref);
+            if (record >= t.tiles.size())
+                return ::testing::AssertionFailure() << "line " << line << " x " << x << ": no record " << record;
+            const int spot = 8 * PixelTiles::row_of(ref) + PixelTiles::column_of(ref);
+            const uint32_t art = t.tiles[record].pixels[spot];
+            const uint32_t shown = 0xFF000000u | s.px(line, x);
+            if (art != shown)
+                return ::testing::AssertionFailure() << "line " << line << " x " << x << ": record " << record << " has "
+                                                     << art << " at " << spot << ", the picture shows " << shown;
+        }
+    if (found != want) return ::testing::AssertionFailure() << found << " references instead of " << want;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PpuTiles, RecordZeroIsEmptyAndTheFirstRealOneIsOne) {
@@ -85,6 +110,7 @@
     EXPECT_EQ(rec.colours_hash, 0x52c19a7fu);
     const uint32_t argb[4] = {0, 0xFFFF0000u, 0xFF00FF00u, 0xFF081018u};
     for (int i = 0; i < 64; ++i) EXPECT_EQ(rec.pixels[i], argb[(i / 8 + i % 8) & 3]) << i;
+    EXPECT_TRUE(art_shown(s, 48));  // 16 of the 64 pixels are colour number 0
 }
 
 // References: the spot in the stored tile after flipping, with the flips.
@@ -94,6 +120,9 @@
         SCOPED_TRACE(::testing::Message() << "h " << h << " v " << v);
         Scene s;
         recording_scene(s);
+        // Opaque everywhere and different under each of the flips.
+        const auto number = [](int r, int c) { return 1 + (r + 2 * c) % 15; };
+        s.tile(chr(0) + 16, 4, number);
         s.fill_map(kMap[0], Scene::entry(1, 0, false, h, v));
         s.reg2(0x0E, 0x3FF);
         s.frame();
@@ -102,7 +131,10 @@
                 const uint32_t want = (1u << 8) | (h ? 0x80u : 0u) | (v ? 0x40u : 0u) |
                                       static_cast<uint32_t>((v ? 7 - y : y) << 3) | static_cast<uint32_t>(h ? 7 - x : x);
                 ASSERT_EQ(s.ref(1 + y, 8 + x), want) << "x " << x << " y " << y;
+                ASSERT_EQ(s.px(1 + y, 8 + x), xrgb(ident(number(v ? 7 - y : y, h ? 7 - x : x))))
+                    << "x " << x << " y " << y;
             }
+        EXPECT_TRUE(art_shown(s, 256 * 224));
     }
 }
 
@@ -132,6 +164,37 @@
     EXPECT_EQ(t.tiles[PixelTiles::record_of(s.ref(25, 100))].pixels[0], 0xFF000000u | xrgb(ident(128 + 48 + 2)));
     EXPECT_NE(PixelTiles::record_of(s.ref(25, 100)), PixelTiles::record_of(left));
     EXPECT_EQ(s.ref(26, 100), 0u);
+    EXPECT_TRUE(art_shown(s, 16 * 16));
+}
+
+// BG1 with holes over a scrolled BG2, and a sprite with holes over both: the
+// reference is that of the layer that shows.
+TEST(PpuTiles, ReferencesFollowTheLayerThatShows) {
+    Scene s;
+    recording_scene(s);
+    s.tile(chr(0) + 16, 4, [](int r, int c) { return c < 4 ? 0 : 1 + r; });
+    s.tile(chr(1) + 16, 4, [](int r, int c) { return 1 + (r + c) % 15; });
+    s.tile(kSprites + 16 * 4, 4, [](int r, int c) { return r < 4 ? 0 : 1 + c; });
+    s.fill_map(kMap[1], Scene::entry(1, 1));
+    s.reg2(0x0F, 3);  // BG2 horizontal scroll
+    s.reg2(0x10, 5);  // BG2 vertical scroll
+    s.sprite(0, 100, 9, 4, 0x30 | (2 << 1));  // priority 3, palette 2
+    s.reg(0x2C, 0x13);
+    s.frame();
+    EXPECT_EQ(s.ppu->published->tiles.size(), 4u);
+    const uint32_t bg2 = PixelTiles::record_of(s.ref(1, 0));
+    const uint32_t bg1 = PixelTiles::record_of(s.ref(1, 4));
+    const uint32_t sprite = PixelTiles::record_of(s.ref(14, 100));
+    EXPECT_NE(bg1, bg2);
+    EXPECT_NE(sprite, bg1);
+    EXPECT_NE(sprite, bg2);
+    EXPECT_EQ(s.ref(1, 0) & 0xFF, (6u << 3) | 3u);
+    EXPECT_EQ(s.px(1, 4), xrgb(ident(2)));
+    EXPECT_EQ(s.px(14, 100), xrgb(ident(128 + 32 + 1)));
+    // Line 13 is sprite row 3, the last transparent one.
+    EXPECT_EQ(PixelTiles::record_of(s.ref(13, 100)), bg1);
+    EXPECT_EQ(PixelTiles::record_of(s.ref(13, 104)), bg2);
+    EXPECT_TRUE(art_shown(s, 256 * 224));
 }
 
 // Brightness per line: the fast case leaves 15, other lines write theirs,
@@ -269,6 +332,8 @@
     ASSERT_EQ(t.tiles.size(), 2u);
     EXPECT_EQ(t.tiles[1].pixels[0], 0xFF000000u | xrgb(bgr(1, 2, 3)));
     EXPECT_EQ(s.px(100, 0), xrgb(bgr(30, 0, 0)));
+    EXPECT_TRUE(art_shown(s, 99 * 256, 1, 99));
+    EXPECT_FALSE(art_shown(s, 125 * 256, 100));  // the picture has moved on
 }
 
 }  // namespace
